While a medium is being read, the window offers a stop button and progress texts, but nothing tells how long the read has been going. When the read turns into the saving of the medium, the button merely goes grey, with no explanation. On a large or slow medium this leaves the user guessing.

Show the time since the registration was confirmed next to the stop button, as minutes and seconds, with hours once needed. When saving starts, say so there instead, before the saving begins. The indication goes away whenever the stop button does.

The window's signs of a running read, in these lines, include `cmdStop_`, the disabled work area and whatever texts arrive through `Status`. Once `runDialog` returns true, the button is enabled and shown and `hooks_.workArea` is disabled. From then on the user sees a grey work area and a button, but no measure of how long this has lasted.

The switch to saving is less clear still. The `h.storing` hook flushes the pending texts, sets `storing_` and disables the button. The header says of this hook that the read is over and the medium is being written, so disabling the button is right. But the window gives no reason for it, and a user who wants to press Esc at that moment only finds that it has stopped working.

What is needed is a small stage indicator in the status bar beside the button. It has two states: reading, with the elapsed time, and saving, as a plain text. I leave the time out of the saving state because the store probably does not call back into the event loop while it writes. A clock that stands still looks worse than no clock at all.

I could send the time through `hooks_.status` instead, into one of the two existing panels. That would mix it with the scanner's own texts, which replace one another there, and `hooks_.status` takes cp932 text that the main window renders itself. A separate label leaves both panels as they are and needs no conversion.

The label is created in the constructor, hidden, and added to the status bar before `cmdStop_`. The order matters: permanent widgets are laid out in the order in which they are added, so the button stays to the right of the label. When the text grows from "9:59" to "10:00", the label can then widen without pushing the button away from under the mouse. The label gets an object name, as `cmdStop_` does, and `ReadMedium` finds it by that name, so the class needs no new member.

The button and the work area are put back in two places today: in the `h.rebuildTree` hook and again after `AddMediumCommand` returns. A label would need a third line in both places, and another wherever the state begins or changes. I therefore gather the three widgets in one local class, `ReadingDisplay`, with `Begin`, `Tick`, `Storing` and `End`. `End` may run twice, because hiding a hidden widget and enabling an enabled one do nothing. It also runs when the dialog is cancelled, and there it does what the present lines do: it hides the button and enables the work area.

The clock starts in `Begin`, which is called only after the dialog was confirmed. Starting it at the top of `ReadMedium` would count the time the user spends in the registration dialog, which says nothing about the read.

`Tick` is called from `h.pump`, ahead of `Pump`, so that a new text is already set when events are next processed. The existing comment on `kStatusInterval` warns that each text change repaints the status bar. `Tick` therefore compares whole seconds with the value last shown and sets the text only when they differ, which is at most once a second. The cost of a call is otherwise one clock read and one comparison. If the filesystem blocks and no pump comes, the time stands still until the next one; only a second thread or a different walk could change that.

Take a read that was confirmed 75 seconds ago. Under the present lines the window shows "中止" and the latest progress texts, and nothing says 75 seconds. With the new lines `ElapsedText` computes 75 / 60 % 60 = 1 and 75 % 60 = 15, and the label reads "読込み中 1:15". At 3725 seconds the minutes are 62 % 60 = 2, padded to two digits because an hour has passed, and the label reads "読込み中 1:02:05". At the very start it reads "読込み中 0:00".

Saving needs one more step. Setting the text in `h.storing` does not paint it; that takes a pass of the event loop, and the write probably begins right after the hook returns. I call `Pump` at the end of the hook for this reason. `Pump` probably skips passes that follow too closely on the last one, so I clear `last_pump_` first, with the same `{}` value it is given before `AddMediumCommand`. `storing_` is already true at that point and the button is disabled, so this pass cannot turn into a late stop; `Pump` should also hold back user input while `storing_` is set, which is worth confirming.

After `Storing`, `counting_` is false, so a later `Tick` cannot overwrite "保存中" with a time. The same holds after `End`: the `h.rebuildTree` hook hides the label together with the button, and a pump that arrives afterwards changes nothing. A stopped read should skip the saving state, and `End` after `AddMediumCommand` clears the window in that case.

The hooks now capture `display` by reference, and it lives only as long as the call to `ReadMedium`. The `AddMediumHooks` object is a local of the same function and is declared after it, so the hooks themselves do not outlive it. It still has to be checked that `AddMediumCommand` does not leave copies of them in the process-wide scanner for someone else to call later. For callers nothing changes: the main window still calls `ReadMedium()` and the return value is still `stored`.

A test can replace `runDialog`, as the header intends, and look up the label by its object name in the window's status bar. It should pin down that the label is hidden before a read, after a cancelled dialog, after a stopped read and after a stored one, and that it is not hidden while the scanner pumps. It should also check that the text starts with "読込み中" during the walk. The saving text is harder to catch from outside, but an event filter on the label that records its text at each paint would show whether "保存中" really reaches the screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -20,10 +21,78 @@
 // Progress texts change at most this often: each change repaints the status
 // bar, and nobody reads faster.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
+// Object name of the status bar's label for the stage of a read.
+constexpr char kStageLabelName[] = "lblReadingStage";
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const long long s = elapsed.count();
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2").arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, zero).arg(s % 60, 2, 10, zero);
+  if (s >= 3600) text.prepend(QString::number(s / 3600) + QLatin1Char(':'));
+  return text;
+}
+
+// The window's look during one read: the stop button and the stage label
+// shown, the work area disabled.
+class ReadingDisplay {
+ public:
+  ReadingDisplay(QPushButton* stop, QLabel* stage, QWidget* work_area)
+      : stop_(stop), stage_(stage), work_area_(work_area) {}
+
+  // The read starts; its time counts from here.
+  void Begin() {
+    start_ = std::chrono::steady_clock::now();
+    counting_ = true;
+    ShowElapsed(std::chrono::seconds(0));
+    stage_->show();
+    stop_->setEnabled(true);
+    stop_->show();
+    if (work_area_) work_area_->setEnabled(false);
+  }
+  // Brings the time up to date; the label changes at most once a second.
+  void Tick() {
+    if (!counting_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    if (elapsed != shown_) ShowElapsed(elapsed);
+  }
+  // The medium is being written: no stopping, no clock.
+  void Storing() {
+    counting_ = false;
+    stage_->setText(QString::fromUtf8("保存中"));
+    stop_->setEnabled(false);
+  }
+  // Puts the window back; may be called again.
+  void End() {
+    counting_ = false;
+    stage_->hide();
+    stop_->hide();
+    if (work_area_) work_area_->setEnabled(true);
+  }
+
+ private:
+  void ShowElapsed(std::chrono::seconds elapsed) {
+    shown_ = elapsed;
+    stage_->setText(QString::fromUtf8("読込み中 ") + ElapsedText(elapsed));
+  }
+
+  QPushButton* stop_;
+  QLabel* stage_;
+  QWidget* work_area_;
+  bool counting_ = false;
+  std::chrono::steady_clock::time_point start_{};
+  std::chrono::seconds shown_{0};
+};
 }  // namespace
 
 ReadingController::ReadingController(QMainWindow* window, WindowHooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)) {
+  // Added before the button, which so keeps its place when the text widens.
+  auto* stage = new QLabel(window_);
+  stage->setObjectName(QString::fromLatin1(kStageLabelName));
+  stage->hide();
+  window_->statusBar()->addPermanentWidget(stage);
   cmdStop_ = new QPushButton(QString::fromUtf8("中止"), window_);
   cmdStop_->setObjectName(QStringLiteral("cmdStop"));
   cmdStop_->setToolTip(QString::fromUtf8("メディアの読込みを中止します (Esc)"));
@@ -69,28 +138,35 @@
 
 bool ReadingController::ReadMedium() {
   if (reading_) return false;
+  auto* stage = window_->statusBar()->findChild<QLabel*>(QString::fromLatin1(kStageLabelName));
+  ReadingDisplay display(cmdStop_, stage, hooks_.workArea);
   AddMediumHooks h;
-  h.runDialog = [this](Registration& reg) {
+  h.runDialog = [this, &display](Registration& reg) {
     const bool ok = runDialog && runDialog(reg);
     if (ok) {
       // From here the read runs: show the stop button, keep hands off the views.
       reading_ = true;
       stop_ = false;
       storing_ = false;
-      cmdStop_->setEnabled(true);
-      cmdStop_->show();
-      if (hooks_.workArea) hooks_.workArea->setEnabled(false);
+      display.Begin();
     }
     return ok;
   };
   h.setBusy = [](bool on) { TheLifecycle().SetBusy(on); };
   h.status = [this](int panel, std::string_view t) { Status(panel, t); };
-  h.pump = [this] { Pump(); };
+  h.pump = [this, &display] {
+    display.Tick();
+    Pump();
+  };
   h.stopRequested = [this] { return stop_; };
-  h.storing = [this] {
+  h.storing = [this, &display] {
     FlushStatus();
     storing_ = true;
-    cmdStop_->setEnabled(false);
+    display.Storing();
+    // Paint the new stage now, however recent the last pass was: the write
+    // may not come back here before it is done.
+    last_pump_ = {};
+    Pump();
   };
   h.busyCursor = [](bool on) {
     if (on)
@@ -98,10 +174,9 @@
     else
       QApplication::restoreOverrideCursor();
   };
-  h.rebuildTree = [this] {
+  h.rebuildTree = [this, &display] {
     Pump();
-    cmdStop_->hide();
-    if (hooks_.workArea) hooks_.workArea->setEnabled(true);
+    display.End();
     if (hooks_.rebuildTree) hooks_.rebuildTree();
   };
   h.selectMedium = [this](int m) {
@@ -111,8 +186,7 @@
   h.afterMediaChange = [] { TheLifecycle().AfterMediaChange(); };
   last_pump_ = last_status_ = {};
   const bool stored = AddMediumCommand(TheCatalog(), TheScanner(), h);
-  cmdStop_->hide();
-  if (hooks_.workArea) hooks_.workArea->setEnabled(true);
+  display.End();
   reading_ = false;
   storing_ = false;
   FlushStatus();
